In PendrixTransfer.KnownFilterIsRecovered, what sets the X-input run apart from the Y-input run is decided by separate conditionals scattered through the loop. Make each run's particulars readable in one place, so they cannot drift apart, and keep all checks and program input as they are.

The loop runs over a bool, `x_is_input`, and tests it four times: for the trace text, for the output file name, for the first line sent to Pendrix, and, deep inside the loop over the records, for the expected response `h`. These four choices belong together. The answer "1" only makes sense with `1.0 / filter_response(freq)`, yet that pairing is spread over two nested loops. Someone who changes one conditional has to find the other three, and a reader has to evaluate each one to learn what a single run does.

I want a small table local to the test with one row per run, holding the trace text, the answer, the output file and the response as a function of frequency. Moving the loop body into a helper called twice would also remove the conditionals, but the `ASSERT_` macros return only from the function they stand in. A fatal failure in the X run would then no longer stop the test before the Y run. Keeping the loop avoids that change. A plain function pointer is enough for the response, because the reciprocal case is a lambda without captures.

For the Y run, the present code builds the standard input `1\ncp.dat\n0\n1\n1\ntf_y.dat\n2\n` and compares with `1.0 / filter_response(freq)`. The table row with "1", `tf_y.dat` and the reciprocal lambda gives the same text and the same expected value. For the X run, the input still starts with `0`, names `tf_x.dat`, and `h` is `filter_response(freq)` itself. The order stays X first, then Y, and the trace texts stay the same.

If the loop unpacks each row into named parts and keeps the name `out`, the line that reads the result file needs no change. The lambda's parameter should be called `freq` rather than `f`, since `f` is already the scratch folder in this test. The coherence, amplitude and phase expectations remain as they are, and they already pin down both directions, so no further case is needed.

@@ -54,18 +54,29 @@
   const RunResult u = program_runner::run(
       ULVANE_PATH, f, "0\nx.dat\ny.dat\ncp.dat\n" + std::to_string(kWindow) + "\n0\n0\n0\n");
   ASSERT_EQ(u.exit_code, 0) << u.err;
-  for (const bool x_is_input : {true, false}) {
-    SCOPED_TRACE(x_is_input ? "X input" : "Y input");
-    const std::string out = x_is_input ? "tf_x.dat" : "tf_y.dat";
+  // For each choice of the input series: the trace text, the answer that selects it, the result file and
+  // the response expected in that file.
+  struct Direction {
+    std::string trace;
+    std::string answer;
+    std::string out;
+    std::complex<double> (*response)(double freq);
+  };
+  const Direction directions[] = {
+      {"X input", "0", "tf_x.dat", filter_response},
+      {"Y input", "1", "tf_y.dat", [](double freq) { return 1.0 / filter_response(freq); }},
+  };
+  for (const auto& [trace, answer, out, response] : directions) {
+    SCOPED_TRACE(trace);
     const RunResult p = program_runner::run(
-        PENDRIX_PATH, f, std::string(x_is_input ? "0" : "1") + "\ncp.dat\n0\n1\n1\n" + out + "\n2\n");
+        PENDRIX_PATH, f, answer + "\ncp.dat\n0\n1\n1\n" + out + "\n2\n");
     ASSERT_EQ(p.exit_code, 0) << p.err;
     const auto rows = spectra_test::parse_records(f.read(out), 8);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWindow / 2 - 1));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const double freq = static_cast<double>(r + 1) / kWindow;
       ASSERT_NEAR(rows[r][0], freq, 1e-6);
-      const std::complex<double> h = x_is_input ? filter_response(freq) : 1.0 / filter_response(freq);
+      const std::complex<double> h = response(freq);
       EXPECT_GT(rows[r][1], kMinCoherence) << "f = " << freq;
       EXPECT_NEAR(rows[r][2], std::abs(h), kAmplitudeTolerance * std::abs(h)) << "f = " << freq;
       EXPECT_NEAR(rows[r][5], file_phase(h), kPhaseTolerance) << "f = " << freq;
